The four scan functions each repeat the handling of a scanner that is kept between slices, and the copies have drifted apart. If keeping the partial answers of one scope's derived scan fails, its destroyed scanner stays in the active map, and the next request for that scope is handed it again. If the finish line of a whole-file scan cannot be logged, the ended scanner likewise stays there, not destroyed.

Scanner handling should be the same for all four scans, so that such a failure leaves no ended scanner behind. Results, log texts and queued follow-ups should stay as they are.

All four scan functions follow the same protocol around a map of active scanners. They ask ScannerFor for the scanner under a key, run one slice with RunScan, answer True while the state is neither kFinished nor kAbandoned, and otherwise take the key out with PopKey and destroy the scanner. The protocol is written out four times, and the order of its last steps differs between the copies.

DoPrimarySingleScopeScan has the order I want. It calls PopKey as soon as the scan has ended, and its comment gives the reason: if a later step fails, the next request should make a new scanner instead of resuming one that has already ended. That reason holds equally for the other three functions.

DoSecondarySingleScopeScan does the opposite. It calls KeepPartialOf, then owned.Destroy(), then returns nullptr if kept is negative, and only after that does it reach PopKey. A failure in KeepPartialOf therefore leaves the map pointing at a scanner that has just been destroyed.

To make that concrete, take the key (loc, "f") with a scan that finishes in its first slice, and let KeepPartialOf return -1. Under the present lines Destroy runs, the function returns nullptr, and the key is still in fActiveSecondarySingleNestsweeps. The next request for the same key gets the held scanner from ScannerFor, make() does not run, and Scan is called on a destroyed object. What that call then does depends on the scanner class, but no answer it gives can be trusted.

With the new order the same input goes differently. The key is removed right after the slice answers kFinished, KeepPartialOf fails, and the function still returns nullptr with that error. The next request finds no entry, calls make(), and scans with a new scanner built from the primary record.

The two whole-file functions have a milder form of the same fault. They log their "Finished ..." line before PopKey and before an OwnedScanner exists. If Log returns -1 there, the ended scanner stays in the map and nobody destroys it. For a location whose primary scan has just finished, the next request would call Scan once more on that finished scanner, and it would skip the "Starting primary whole file scan" line, because created is false for a held one.

I could simply move a few lines in three functions. That would repair today's faults, but it would keep four copies of a rule that has already been broken in three of them. The rule belongs in one place, so I put looking up or making the scanner, logging the start, running the slice and removing an ended scanner into one template, RunKeptScan. It returns a SliceResult with the scanner and its state, and an empty scanner means failure with the Python error set. The test for the two ending states becomes the small function Ended, since every caller still branches on it.

ScannerFor stays as it is, apart from a comment that says who removes the key. It already handles a failed lookup and a failed make(), and its make parameter is what lets the four functions build such different scanners. RunKeptScan forwards the same lambda, so the constructor arguments do not change, and the primary scope scan still updates the analysis only when a scanner is new.

The start line differs between callers: three functions log one and the scope's derived scan logs none. I pass the text and its arguments, with nullptr meaning that there is no line. Adding a line for the derived scope scan would make the code slightly more uniform, but it would change the log output, and nothing here calls for that. The condition on created remains, so a scan spread over several slices still logs its start once.

I leave the waiting branch in the two primary functions. It hands scan_item to WaitForScannerToBeReady, while the derived functions receive a location and have no scan item to register. Moving that branch into the shared code would need a parameter that half of the callers could not fill. For the derived scans, kWaiting remains just another unfinished state that answers True, as it does now.

Destruction stays with the callers too, because they need the scanner for different lengths of time after it ends. The primary scope scan still saves from it, the derived scans read partial answers from it, and the whole-file primary scan can drop it at once. Each caller now creates its OwnedScanner directly after the check that the scan has ended, and before any step that may fail. The destructor of OwnedScanner keeps an error that is already set, so an early return after a failed Log or KeepPartialOf destroys the scanner and still reports the original failure. This also makes the separate kept and destroyed variables unnecessary.

One ordering does shift in a way that an observer could notice: the "Finished ..." line of a whole-file scan now comes after the key has left the map. The texts and their arguments are unchanged. A log callable that inspected the active map at that moment would see one entry fewer, which I consider the more accurate picture, since the scan is over by then. The return values keep their meaning, so the slice loop in scanloop.cpp, which passes them straight on, and the direct call in scannow.cpp need no change.

Some failures deliberately keep their present treatment. When Scan itself raises, RunKeptScan returns before it looks at the state, so the scanner remains in the map as it does today. Whether a scanner that raised should be retried or dropped is a separate decision, and the loop that records failed scans probably has a say in it. A start line that fails to log also leaves the new scanner in place, which is harmless because that scanner has not ended.

For the language side, I use structured bindings at the call sites, so the names scanner and state keep their meaning in the code that follows, including the later kAbandoned test in the whole-file primary scan. SliceResult copies the PyRef, so the caller holds its own reference after the map's reference is gone. The argument list for the start line lives until the end of the full call expression, which covers its use inside the template.

Tests should pin down the failures, since the ordinary path gives the same answers as before. With a stub scanner that finishes at once, one test can make the step that keeps partial answers raise, then check that the error comes through, that the scanner was destroyed once, that the active map is empty, and that a second request constructs a second scanner. A similar test with a log callable that raises on the finish line covers both whole-file scans. A scan of three slices should still answer True, True and False with one construction and, where there is a start line, one start line.

@@ -171,8 +171,8 @@
   // remove the key, or the next request for it would be handed the finished scanner.
   PyObject* const held = PyDict_GetItemWithError(map, key);
   *created = false;
-  // The caller gets its own reference besides the map's, so the scanner stays alive after the scan
-  // functions pop it from the map.
+  // The caller gets its own reference besides the map's, so the scanner stays alive after
+  // RunKeptScan has removed its key from the map.
   if (held) return PyRef::Borrow(held);
   if (PyErr_Occurred()) return PyRef();
   // make runs only for a key not yet held. If it fails, the map is left without an entry and
@@ -181,6 +181,37 @@
   if (!scanner || PyDict_SetItem(map, key, scanner.get()) < 0) return PyRef();
   *created = true;
   return scanner;
+}
+
+// Whether the scan is over, finished or abandoned; in any other state its scanner is run again.
+bool Ended(ScanState state) { return state == ScanState::kFinished || state == ScanState::kAbandoned; }
+
+// What one slice gives back: the scanner, empty after a failure (with the error set), and the
+// state it answered.
+struct SliceResult {
+  PyRef scanner;
+  ScanState state = ScanState::kOther;
+};
+
+// Runs one slice of the scan kept under key in map, with a scanner made by make() when there is
+// none. A new scanner is logged as started with started_args, unless started is nullptr. The caller
+// destroys the scanner of an ended scan.
+template <typename Make>
+SliceResult RunKeptScan(P* self, PyObject* map, PyObject* key, double end_time, const char* started,
+                        std::initializer_list<PyObject*> started_args, Make make) {
+  bool created = false;
+  const PyRef scanner = ScannerFor(map, key, make, &created);
+  if (!scanner) return {};
+  // created is true only in the first slice, so a scan spread over many slices logs its start
+  // once.
+  if (created && started && Log(self, started, started_args) < 0) return {};
+  ScanState state;
+  if (!RunScan(scanner.get(), end_time, &state)) return {};
+  // An ended scanner leaves the map before the caller logs, saves or queues anything. If a later
+  // step fails, the next request for this key makes a new scanner instead of resuming one that has
+  // already ended.
+  if (Ended(state) && !PopKey(map, key)) return {};
+  return {scanner, state};
 }
 
 }  // namespace
@@ -235,10 +266,9 @@
   // at once, each with its own scanner.
   const PyRef key = PyRef::Steal(PyTuple_Pack(2, loc, scope_name));
   if (!key) return nullptr;
-  PyObject* const map = self->fActivePrimarySingleNestsweeps;
-  bool created = false;
-  const PyRef scanner = ScannerFor(
-      map, key.get(),
+  const auto [scanner, state] = RunKeptScan(
+      self, self->fActivePrimarySingleNestsweeps, key.get(), end_time,
+      "starting primary scope scan: scope=%r, file=%r", {scope_name, loc},
       [&]() -> PyRef {
         // This runs only when a new scanner is needed. An analysis that exists is brought up to
         // date from its cache before the scanner is constructed, and None simply skips that step.
@@ -248,24 +278,15 @@
         if (ana.get() != Py_None && !CallMethod(ana.get(), "UpdateFromCache", {})) return PyRef();
         const PyRef cls = Nestsweep("CSingleScopePrimaryScanner");
         return cls ? PyRef::Steal(PyObject_CallFunctionObjArgs(cls.get(), loc, scope_name, nullptr)) : PyRef();
-      },
-      &created);
+      });
   if (!scanner) return nullptr;
-  // created is true only in the first slice, so a scan spread over many slices logs its start
-  // once.
-  if (created && Log(self, "starting primary scope scan: scope=%r, file=%r", {scope_name, loc}) < 0) return nullptr;
-  ScanState state;
-  if (!RunScan(scanner.get(), end_time, &state)) return nullptr;
   // A waiting scanner stays in the map and is registered together with its scan item. The request
   // still counts as unfinished, so the answer is True.
   if (state == ScanState::kWaiting) {
     const PyRef waiting = PyRef::Steal(WaitForScannerToBeReady(self, scanner.get(), scan_item));
     return waiting ? vorn::NewRef(Py_True) : nullptr;
   }
-  if (state != ScanState::kFinished && state != ScanState::kAbandoned) Py_RETURN_TRUE;
-  // The scanner leaves the map before anything is saved or queued. If a later step fails, the next
-  // request for this scope makes a new scanner instead of resuming one that has already ended.
-  if (!PopKey(map, key.get())) return nullptr;
+  if (!Ended(state)) Py_RETURN_TRUE;
   OwnedScanner owned(scanner.get());
   // An abandoned scan is saved here just like a finished one, unlike in the whole-file scan, which
   // stops early when abandoned.
@@ -303,29 +324,22 @@
   // shows before any scanning is done.
   const PyRef mgr = priority ? Attr(self->fSingletons, "fAnalysisMgr") : PyRef();
   if (!mgr) return nullptr;
-  PyObject* const map = self->fActivePrimaryWholeFileScanners;
-  bool created = false;
-  const PyRef scanner = ScannerFor(
-      map, loc,
+  const auto [scanner, state] = RunKeptScan(
+      self, self->fActivePrimaryWholeFileScanners, loc, end_time, "Starting primary whole file scan: %r", {loc},
       [&]() -> PyRef {
         const PyRef cls = Nestsweep("CWholeFilePrimaryScanner");
         return cls ? PyRef::Steal(PyObject_CallOneArg(cls.get(), loc)) : PyRef();
-      },
-      &created);
+      });
   if (!scanner) return nullptr;
-  if (created && Log(self, "Starting primary whole file scan: %r", {loc}) < 0) return nullptr;
-  ScanState state;
-  if (!RunScan(scanner.get(), end_time, &state)) return nullptr;
   if (state == ScanState::kWaiting) {
     const PyRef waiting = PyRef::Steal(WaitForScannerToBeReady(self, scanner.get(), scan_item));
     return waiting ? vorn::NewRef(Py_True) : nullptr;
   }
   // Whatever is neither finished nor abandoned leaves the scanner in the map, and the next call
   // with this location resumes it.
-  if (state != ScanState::kFinished && state != ScanState::kAbandoned) Py_RETURN_TRUE;
+  if (!Ended(state)) Py_RETURN_TRUE;
+  OwnedScanner owned(scanner.get());
   if (Log(self, "Finished primary whole file scan: %r", {loc}) < 0) return nullptr;
-  if (!PopKey(map, loc)) return nullptr;
-  OwnedScanner owned(scanner.get());
   // Nothing below uses the scanner, so it can go before the imports are collected.
   if (owned.Destroy() < 0) return nullptr;
   // An abandoned scan counts as done but queues nothing: no imports, no other locations and no
@@ -408,22 +422,15 @@
   const PyRef cls = SecondaryClass("CWholeFileSecondaryScanner");
   if (!cls) return nullptr;
   if (cls.get() == Py_None) Py_RETURN_FALSE;
-  PyObject* const map = self->fActiveSecondaryWholeFileScanners;
-  bool created = false;
-  const PyRef scanner = ScannerFor(
-      map, loc,
+  const auto [scanner, state] = RunKeptScan(
+      self, self->fActiveSecondaryWholeFileScanners, loc, end_time, "Starting secondary whole file scan: %r", {loc},
       [&]() -> PyRef {
         return PyRef::Steal(PyObject_CallFunctionObjArgs(cls.get(), loc, self->fLog, nullptr));
-      },
-      &created);
+      });
   if (!scanner) return nullptr;
-  if (created && Log(self, "Starting secondary whole file scan: %r", {loc}) < 0) return nullptr;
-  ScanState state;
-  if (!RunScan(scanner.get(), end_time, &state)) return nullptr;
-  if (state != ScanState::kFinished && state != ScanState::kAbandoned) Py_RETURN_TRUE;
+  if (!Ended(state)) Py_RETURN_TRUE;
+  OwnedScanner owned(scanner.get());
   if (Log(self, "Finished secondary whole file scan: %r", {loc}) < 0) return nullptr;
-  if (!PopKey(map, loc)) return nullptr;
-  OwnedScanner owned(scanner.get());
   // The partial state is taken from the scanner while it still exists, so this must come before
   // Destroy. The wildcard files it under the whole file and not under one scope.
   if (KeepPartialOf(self, loc, gState->wildcard.get(), scanner.get()) < 0) return nullptr;
@@ -444,26 +451,19 @@
   if (primary.get() == Py_None) Py_RETURN_FALSE;
   const PyRef key = PyRef::Steal(PyTuple_Pack(2, loc, scope_name));
   if (!key) return nullptr;
-  PyObject* const map = self->fActiveSecondarySingleNestsweeps;
-  bool created = false;
-  const PyRef scanner = ScannerFor(
-      map, key.get(),
+  const auto [scanner, state] = RunKeptScan(
+      self, self->fActiveSecondarySingleNestsweeps, key.get(), end_time, nullptr, {},
       [&]() -> PyRef {
         // The primary record goes only to a newly made scanner. A later slice looks the record up
         // again, but the scanner goes on with the one it was given.
         return PyRef::Steal(
             PyObject_CallFunctionObjArgs(cls.get(), primary.get(), self->fLog, Py_None, self->fAnaMgr, nullptr));
-      },
-      &created);
+      });
   if (!scanner) return nullptr;
-  ScanState state;
-  if (!RunScan(scanner.get(), end_time, &state)) return nullptr;
-  if (state != ScanState::kFinished && state != ScanState::kAbandoned) Py_RETURN_TRUE;
+  if (!Ended(state)) Py_RETURN_TRUE;
   OwnedScanner owned(scanner.get());
-  const int kept = KeepPartialOf(self, loc, scope_name, scanner.get());
-  const int destroyed = owned.Destroy();
-  if (kept < 0) return nullptr;
-  if (!PopKey(map, key.get()) || destroyed < 0) return nullptr;
+  if (KeepPartialOf(self, loc, scope_name, scanner.get()) < 0) return nullptr;
+  if (owned.Destroy() < 0) return nullptr;
   Py_RETURN_FALSE;
 }
 
